The blank and gain tests set simulator faults partway through an action in three hand-written ways, each with its own polling and flag. The wavelength-reset helper guesses from the text of its first fault whether the faults apply from the start or only after "adjustwl" was sent, so a call does not show which one it gets. The failed-reset test does not even check that its delayed fault took effect. Make the timing of faults explicit where they are used, handle it in a single way, and fail the test whenever a delayed fault was not set. The scenarios and existing expectations stay as they are.

Three places in these tests need the simulator to misbehave only after it has received a certain command. Each one builds the same mechanism by hand: a bool named faulted, an EventProbe whose callback looks for the command in sim.commands(), and a call to sim.setControl that turns the bool true. The copies differ in small ways, and those differences are where the trouble lies.

The first copy is resetWithFaults. It takes only a list of faults and works out the timing from the text: if the first entry starts with "fault adjustwl", the faults are set before the reset, otherwise they are set once "adjustwl" is in the log. The reason is sound, because a fault on "adjustwl" itself is useless once that command has gone out. But the rule lives in a string comparison that a reader of a call does not see.

With {"fault adjustwl:wrong-echo"}, the present helper computes fromStart as true and sets the fault at once. With {"fault getwl:garbage"}, it computes false, writes an empty control list first and sets the fault only after "adjustwl". The two calls look alike and behave differently. Because only value(0) is examined, a list that names a getwl fault first and an adjustwl fault second would also be set too late for the second one.

The guess also limits what the helper can express. A reset whose first "getwl" answers garbage needs that fault from the start, and the helper cannot be asked for it. That is probably why the failed-reset test, whose rows carry an afterAdjust flag, repeats the dialog, the probe and the flag instead of calling resetWithFaults.

That repeated block has a gap of its own. It keeps faulted up to date but never checks it after reset.CmdStart_Click(). If a delayed fault were not set, the next expectation, one message shown, would probably fail, but it would point at the message count and not at the missing fault. The other two copies do check the flag.

The third copy is in the two-wavelength blank test. There the simulator starts with one fault, a delayed answer to "swl  700", and switches to "fault rezero:garbage" once that command has arrived. The delay probably gives the probe time to act before the second "rezero". The table stores only the trigger command, in garbageRezeroAfter, while the fault that replaces the first one is buried in the loop body, so a row does not say what it does.

I want one helper that covers all three: faults that hold from the start of an action, and optionally a second set that replaces them after a named command. I call it runWithFaults and give it the action as a std::function, a type these tests already use in their tables. The optional part is a small struct, LaterFaults, holding the command and its faults. Replacing is the right word, because setControl replaces the whole control file.

I considered a guard object that a test creates before the action and queries afterwards. It would still leave each test to remember the query, which is exactly what the failed-reset test forgets. A function that runs the action can make the check itself when the action returns, so no caller can leave it out.

For the reset I keep resetWithFaults, since it also creates the dialog and silences its beep, but its second parameter now says when the faults begin. I prefer an enum, FaultsFrom, to a bool, because FaultsFrom::Adjustwl reads clearly at a call where a bare true would not. The failed-reset table keeps its afterAdjust column and translates it in one expression, which leaves its nine rows alone.

Under the new lines, {"fault adjustwl:wrong-echo"} with FaultsFrom::Start goes through runWithFaults with no later faults, so the control file holds it before the dialog starts. {"fault getwl:garbage"} with FaultsFrom::Adjustwl starts from an empty list and is set when "adjustwl" appears in the log. Both match what happens today, but the call now states it. The remaining callers, including the one that answers getwl with 600 and then fails getdark, get FaultsFrom::Adjustwl, which is what the string comparison gives them now.

The severity of the checks needs care. The two-wavelength test ends at once when faulted is false, because it uses ASSERT_TRUE. An assertion inside a helper only leaves the helper, so a plain call would let the loop carry on with a scenario that never happened. I therefore use ASSERT_TRUE inside runWithFaults and wrap the calls in ASSERT_NO_FATAL_FAILURE in the two tests that call it from their loops. The calls made from the road lambdas and from the refused-start test stay plain, since resetWithFaults records its failure without stopping them today as well.

The trigger looks through the whole log since it was last cleared, so an old command could fire it too early. In the two-wavelength test the document has already blanked at both wavelengths, so "swl  700" has probably been logged before. The log has to be cleared before runWithFaults starts, and it is. Doing this before setControl instead of after it makes no difference, because setControl only writes the control file and the sampling timer is already stopped. I put this condition in the helper's comment for whoever uses it next.

The lifetimes are simple. The probe and its flag live in runWithFaults for the whole action, so the callback never refers to a variable that is gone. The reset dialog is now created and destroyed inside the action, while the probe runs. Before "adjustwl" is sent the probe finds nothing, and after the replacement it does nothing more, so this does not alter the sequence.

No separate test of the helper is needed, since the existing scenarios exercise both forms. What they must go on pinning down is the exact command sequence of each failing blank, the single message, and which blanks still serve afterwards, and those expectations are untouched. The one new demand is that a delayed fault in the failed-reset test really was set, and the single failure message expected there already presupposes it.

@@ -148,21 +148,46 @@
         return shown;
     }
 
-    // A wavelength reset, with `faults` set once "adjustwl" was sent (or from the start, for a
-    // fault on "adjustwl" itself).
-    void resetWithFaults(const QStringList &faults)
-    {
-        const bool fromStart = faults.value(0).startsWith(QLatin1String("fault adjustwl"));
-        ASSERT_TRUE(sim.setControl(fromStart ? faults : QStringList{}));
-        FrmResetWaveLength reset(*main);
-        reset.setBeep([] {});
-        bool faulted = fromStart;
+    // The faults that an action meets once the simulator has received `command`.
+    struct LaterFaults {
+        QString command;
+        QStringList faults;
+    };
+
+    // Runs `action` with `faults` set from its start. `later`, where given, takes their place as
+    // soon as its command stands in the log, which must happen while the action runs: clear the
+    // log first where that command was sent before.
+    void runWithFaults(const QStringList &faults, const std::optional<LaterFaults> &later,
+                       const std::function<void()> &action)
+    {
+        ASSERT_TRUE(sim.setControl(faults));
+        bool allSet = !later.has_value();
         EventProbe probe([&] {
-            if (!faulted && sim.commands().contains("adjustwl"))
-                faulted = sim.setControl(faults);
+            if (!allSet && sim.commands().contains(later->command))
+                allSet = sim.setControl(later->faults);
         });
-        reset.CmdStart_Click();
-        EXPECT_TRUE(faulted);
+        action();
+        ASSERT_TRUE(allSet);
+    }
+
+    // When the faults of a wavelength reset are set.
+    enum class FaultsFrom {
+        Start,    // before the reset begins
+        Adjustwl, // once the reset has sent "adjustwl"
+    };
+
+    // A wavelength reset that meets `faults`.
+    void resetWithFaults(const QStringList &faults, FaultsFrom from)
+    {
+        const auto reset = [&] {
+            FrmResetWaveLength dialog(*main);
+            dialog.setBeep([] {});
+            dialog.CmdStart_Click();
+        };
+        if (from == FaultsFrom::Start)
+            runWithFaults(faults, std::nullopt, reset);
+        else
+            runWithFaults({}, LaterFaults{"adjustwl", faults}, reset);
     }
 
     std::unique_ptr<FrmQua> quantitation(std::array<double, 2> wavelengths, int count)
@@ -447,12 +472,18 @@
 {
     const struct {
         const char *what;
-        QString fault;
-        QString garbageRezeroAfter; // the "rezero" answers garbage once this command was sent
+        QStringList faults;
+        std::optional<LaterFaults> later;
         QStringList sent;
     } rows[] = {
-        {"second move", "fault swl  700:wrong-echo", {}, {"getwl", "swl  400", "rezero", "swl  700", "getwl"}},
-        {"second rezero", "fault swl  700:delay=1000", "swl  700", {"getwl", "swl  400", "rezero", "swl  700", "rezero"}},
+        {"second move",
+         {"fault swl  700:wrong-echo"},
+         std::nullopt,
+         {"getwl", "swl  400", "rezero", "swl  700", "getwl"}},
+        {"second rezero",
+         {"fault swl  700:delay=1000"},
+         LaterFaults{"swl  700", {"fault rezero:garbage"}},
+         {"getwl", "swl  400", "rezero", "swl  700", "rezero"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -464,18 +495,9 @@
         ASSERT_EQ(main->instrumentState().FrmMainBlank, earlier[1]);
         ASSERT_NE(earlier[0].gain, earlier[1].gain);
         main->SampleTimerStop();
-        ASSERT_TRUE(sim.setControl({row.fault}));
         sim.clearLog();
         dialogs->shown.clear();
-        bool faulted = row.garbageRezeroAfter.isEmpty();
-        {
-            EventProbe probe([&] {
-                if (!faulted && sim.commands().contains(row.garbageRezeroAfter))
-                    faulted = sim.setControl({"fault rezero:garbage"});
-            });
-            q->mmuOperationRezero();
-        }
-        ASSERT_TRUE(faulted);
+        ASSERT_NO_FATAL_FAILURE(runWithFaults(row.faults, row.later, [&] { q->mmuOperationRezero(); }));
         EXPECT_EQ(sim.commands(), row.sent);
         EXPECT_EQ(dialogs->messages(), QStringList{kCommunicationError});
         EXPECT_EQ(q->Blanks, earlier);
@@ -657,18 +679,9 @@
         ASSERT_TRUE(ts.BlankDone);
         main->sciPort().setLongestReplyWaitMs(1000);
         const QString fault = QStringLiteral("fault ") + row.fault;
-        ASSERT_TRUE(sim.setControl(row.afterAdjust ? QStringList{} : QStringList{fault}));
         dialogs->shown.clear();
-        {
-            FrmResetWaveLength reset(*main);
-            reset.setBeep([] {});
-            bool faulted = !row.afterAdjust;
-            EventProbe probe([&] {
-                if (!faulted && sim.commands().contains("adjustwl"))
-                    faulted = sim.setControl({fault});
-            });
-            reset.CmdStart_Click();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            resetWithFaults({fault}, row.afterAdjust ? FaultsFrom::Adjustwl : FaultsFrom::Start));
         EXPECT_EQ(dialogs->messages().size(), 1);
 
         main->sciPort().setLongestReplyWaitMs(INT_MAX);
@@ -785,10 +798,13 @@
         const char *box, *panel;
         double shared; // NaN: not known
     } roads[] = {
-        {"reset, adjustwl refused", [&] { resetWithFaults({"fault adjustwl:wrong-echo"}); }, "------", "", kNotKnown},
-        {"reset, wavelength not read back", [&] { resetWithFaults({"fault getwl:garbage"}); }, "------", "", kNotKnown},
+        {"reset, adjustwl refused",
+         [&] { resetWithFaults({"fault adjustwl:wrong-echo"}, FaultsFrom::Start); }, "------", "", kNotKnown},
+        {"reset, wavelength not read back",
+         [&] { resetWithFaults({"fault getwl:garbage"}, FaultsFrom::Adjustwl); }, "------", "", kNotKnown},
         {"reset, another wavelength read back, dark table failed",
-         [&] { resetWithFaults({"fault getwl:reply=600", "fault getdark:garbage"}); }, " 600.0nm", "600.0nm", 600},
+         [&] { resetWithFaults({"fault getwl:reply=600", "fault getdark:garbage"}, FaultsFrom::Adjustwl); },
+         " 600.0nm", "600.0nm", 600},
         {"set wavelength, read-back failed",
          [&] {
              FrmSetupWL dialog(*main);
@@ -859,7 +875,7 @@
         connect();
         standAt(500);
         const std::function<void()> start = kind.blanked();
-        resetWithFaults({"fault getdark:garbage"});
+        resetWithFaults({"fault getdark:garbage"}, FaultsFrom::Adjustwl);
         ASSERT_EQ(main->instrumentState().FrmMainWaveLength, 500.0);
         ASSERT_FALSE(main->sampleTimerActive());
         ASSERT_TRUE(sim.setControl({}));
